The ProjectionMessage tests read and write a list of messages only when that list is empty. A list that holds messages, which is how a page of messages travels, has no check on its order, its written form or its refusals. Pin how such a list reads and writes, and which error text and position a bad element or a non-list gives.

The list check reads `[]`, expects an empty vector and expects `[]` back. That exercises neither the element loop in the vector codec nor the comma between written elements. A codec that dropped elements, reversed them or joined them without a separator would still satisfy it. The refusal table has the same limit, because its loop calls `text_error<ProjectionMessage>` and so starts from a single record each time. A page of messages is a list of these records, so the populated form deserves its own expectations.

For the successful path I want one list of two elements, the first in array form and the second in object form. The vector codec hands every element to the record codec, which accepts both forms, so a mixed list shows that the choice is made per element. The two records differ in `id`, `content` and `createdAt`, which makes a swap or a repeated element visible. I compare the result with a vector built in place, then compare the exact compact text. Both elements must come out as objects, so this input cannot round-trip byte for byte. Reading the written text again and comparing it with the same vector closes the loop.

For refusals, a second table that reuses `Case` fits better than extending the existing one, since the target type is a template argument and the existing loop fixes it to the single record. The vector reader returns the first element's error unchanged. Element positions come from the whole text, so the column counts from the start of the list, not from the start of the element. With a valid array-form message first, that element occupies columns 2 to 26 and the next one starts at column 28. A `null` there gives `invalid type: null, expected struct ProjectionMessage at line 1 column 28`. A five-element array there ends at column 48, and that is the column its length error names.

Two more edges matter. In `[null,true]` both elements are wrong, and the expected text names the `null` at column 2, which pins that reading stops at the first failure. A lone object such as `{"id":"m"}` is not taken as a list of one: the answer is `invalid type: map, expected a sequence at line 1 column 1`. The missing-member case also sits in second place, so its closing brace at column 37 is the reported position.

Under the present lines, the mixed two-message list and these malformed lists are never read, so a regression in any of them passes unnoticed. With the new expectations, each has a fixed outcome. The reader and writer already behave this way as I follow their code, so no production change is needed. I keep the texts on one line so that each column can be counted by hand, and I leave the empty-list expectations as they are.

@@ -58,6 +58,21 @@
       {"true", "invalid type: boolean `true`, expected struct ProjectionMessage at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<ProjectionMessage>(c.text), c.expected) << c.text;
+
+  // In a list the first bad element refuses the whole text, and its column is counted from the
+  // start of the list. A lone record is not taken as a list of one.
+  const Case list_cases[] = {
+      {R"([["m","c","r","","{}","t"],null])",
+       "invalid type: null, expected struct ProjectionMessage at line 1 column 28"},
+      {R"([["m","c","r","","{}","t"],["m","c","r","","{}"]])",
+       "invalid length 5, expected struct ProjectionMessage with 6 elements at line 1 column 48"},
+      {R"([["m","c","r","","{}","t"],{"id":"m"}])",
+       "missing field `conversationId` at line 1 column 37"},
+      {"[null,true]", "invalid type: null, expected struct ProjectionMessage at line 1 column 2"},
+      {R"({"id":"m"})", "invalid type: map, expected a sequence at line 1 column 1"},
+  };
+  for (const auto& c : list_cases)
+    EXPECT_EQ(text_error<std::vector<ProjectionMessage>>(c.text), c.expected) << c.text;
 }
 
 TEST(ProjectionMessage, ExtraKeysArraysAndLists) {
@@ -73,6 +88,21 @@
   auto none = read_ok<std::vector<ProjectionMessage>>("[]");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(to_compact(none), "[]");
+
+  // One list may mix the array and object forms. Order is kept, and every element is written as
+  // an object.
+  const std::vector<ProjectionMessage> expected = {
+      {"m", "c", "r", "", "{}", "t"},
+      {"n", "c", "r", "hi", "{}", "u"},
+  };
+  auto mixed = read_ok<std::vector<ProjectionMessage>>(
+      R"([["m","c","r","","{}","t"],{"id":"n","conversationId":"c","role":"r","content":"hi","metadataJson":"{}","createdAt":"u"}])");
+  EXPECT_EQ(mixed, expected);
+  const std::string written = to_compact(mixed);
+  EXPECT_EQ(
+      written,
+      R"([{"id":"m","conversationId":"c","role":"r","content":"","metadataJson":"{}","createdAt":"t"},{"id":"n","conversationId":"c","role":"r","content":"hi","metadataJson":"{}","createdAt":"u"}])");
+  EXPECT_EQ(read_ok<std::vector<ProjectionMessage>>(written), expected);
 }
 
 }  // namespace
